The drawing tests for symbol markers can only see red. The helper that adds a tick makes it red every time, and the canvas looks for red pixels alone, even when it decides whether anything was drawn. A marker drawn in another marker's colour would therefore go unnoticed, as would stray pixels on a canvas that should be empty. I want the tests to work with ticks of different colours, to show that each tick appears in its own colour and that a changed colour counts at the next draw, and to treat any non-black pixel as drawn.

KvSymbolMarker carries its own Color(), which can be set at any time through the reference it returns. The tests barely use that. AddTick assigns red to each marker it makes, so a list built with it holds ticks of a single colour. If KvSymbolMarkerList::Draw used the first marker's colour for the whole list, those ticks would come out exactly as they do now.

The canvas has the same blind spot on the reading side. RedColumns asks IsRed for each of the 100 columns in a row, and IsEmpty is built on RedColumns. IsEmpty therefore really answers "no red pixel", although its name promises more. With a blue pixel at x 35 in row 30 and nothing else on the bitmap, RedColumns(30) is an empty set and IsEmpty returns true.

I want to make the colour a parameter where it is now fixed. AddTick gets a third parameter that defaults to red, so a call with two arguments still produces the same red tick. On the canvas, the column scan moves into ColumnsOf, which takes the colour and the row, and RedColumns becomes a call to it with red. That keeps the expectations written in terms of RedColumns readable and gives them the same sets as before. The alternative is a separate BlueColumns beside RedColumns, but that would copy the loop for a second colour and again for a third.

IsEmpty needs a different treatment, because checking red and blue would only move the blind spot to the next colour. The class comment calls the canvas a small black bitmap, so the natural definition of empty is that each pixel is still black. With the blue pixel at x 35 in row 30, the new IsEmpty returns false, while an untouched canvas still returns true. This makes the existing uses of IsEmpty stricter. They should keep passing, since a draw that shows no marker has no reason to touch the bitmap, and a fresh DIB section starts out zeroed on the platform, which GetPixel reads as black. The comment in the empty-list test speaks of pixels turning red, so I adapt it to the wider check.

The first new test puts two ticks on one line from (20, 30) to (60, 30): a red one at position 5 and a blue one at position 15. Positions count steps from the first point, so the ticks stand at x 25 and x 35. In row 30, RedColumns must give {25} and ColumnsOf with blue must give {35}. Comparing whole sets matters here, because it also rules out a tick being drawn in both colours or at the other tick's place. A list that drew everything in red would give {25, 35} and an empty set instead.

The second new test covers a colour that changes between two draws. One red tick at position 15 is drawn, its Color() is set to blue, and the same line is drawn again on the same canvas. The second tick has the same position and width, so it covers the same pixels as the first. In each of the rows 21 to 40, the red set must then be empty and the blue set must be {35}. If a marker kept a pen from its first drawing, red would remain and the test would fail.

I keep the pen width at 1 in both tests. A wider tick would bring in the question of which columns a thick pen covers, and that has nothing to do with colour. I also stay away from two ticks of different colours at the same position. The outcome there depends on the drawing order, and the header describes the list as being in the order of adding without saying outright which tick ends up on top.

The default colour of a marker, black, cannot be seen on this canvas, because a black tick on a black bitmap leaves no trace. Showing it would need a bitmap with another background, which is a separate matter. Blue is a safe second colour: it differs from both red and black, and a 32-bit bitmap holds it exactly, so comparing COLORREF values for equality is enough.

@@ -16,11 +16,15 @@
 
 // Tests KvSymbolMarkerList: adding markers with an id and a name, finding them by either, removing
 // them by id, and drawing them as ticks across a polyline. Canvas is a 100 by 60 top-down 32-bit
-// DIB section. Ticks are red and 1 pixel wide, so they can be found column by column. The drawing
+// DIB section. Ticks are 1 pixel wide and red by default, so they are found by column. The drawing
 // tests show that IndexPosition counts steps along each segment's longer axis. The tick stands
 // across the line, nothing is drawn past the end or on a one-point line, and hidden markers are
 // skipped.
 constexpr COLORREF red = RGB(255, 0, 0);
+// For ticks that must be told from the red ones.
+constexpr COLORREF blue = RGB(0, 0, 255);
+// What the canvas shows where nothing was drawn.
+constexpr COLORREF black = RGB(0, 0, 0);
 
 // A small black bitmap to draw on.
 class Canvas
@@ -44,22 +48,24 @@
     }
 
     bool IsRed(int x, int y) const { return dc.GetPixel(x, y) == red; }
-    // The columns in which a row has red pixels.
-    std::set<int> RedColumns(int y) const
+    // The columns in which a row has pixels of that colour.
+    std::set<int> ColumnsOf(COLORREF color, int y) const
     {
         std::set<int> columns;
         for (int x = 0; x < 100; ++x)
         {
-            if (IsRed(x, y))
+            if (dc.GetPixel(x, y) == color)
                 columns.insert(x);
         }
         return columns;
     }
+    std::set<int> RedColumns(int y) const { return ColumnsOf(red, y); }
+    // Whether every pixel is still black, so that a tick of any other colour counts as drawn.
     bool IsEmpty() const
     {
         for (int y = 0; y < 60; ++y)
         {
-            if (!RedColumns(y).empty())
+            if (ColumnsOf(black, y).size() != 100u)
                 return false;
         }
         return true;
@@ -81,13 +87,13 @@
     return line;
 }
 
-KvSymbolMarker* AddTick(KvSymbolMarkerList& list, int position)
+KvSymbolMarker* AddTick(KvSymbolMarkerList& list, int position, COLORREF color = red)
 {
     // Uses the current count as the id, so ticks get 0, 1, ... in the order they are added.
     KvSymbolMarker* marker = list.AddMarker(list.Count(), KvString("tick"));
     marker->IndexPosition() = position;
     marker->Width() = 1;
-    marker->Color() = red;
+    marker->Color() = color;
     return marker;
 }
 
@@ -254,8 +260,36 @@
     Canvas canvas;
     KvSymbolMarkerList list;
     list.Draw(&canvas.dc, Line({{20, 30}, {60, 30}}));
-    // With no markers, no pixel turns red.
+    // With no markers, every pixel stays black.
     EXPECT_TRUE(canvas.IsEmpty());
 }
 
+TEST(SymbolMarkers, EachTickIsDrawnInItsOwnColor)
+{
+    Canvas canvas;
+    KvSymbolMarkerList list;
+    AddTick(list, 5);
+    AddTick(list, 15, blue);
+    list.Draw(&canvas.dc, Line({{20, 30}, {60, 30}}));
+    // Whole sets are compared, so neither tick may show in the colour of the other.
+    EXPECT_EQ(canvas.RedColumns(30), std::set<int>{25});
+    EXPECT_EQ(canvas.ColumnsOf(blue, 30), std::set<int>{35});
+}
+
+TEST(SymbolMarkers, ChangedColorCountsAtTheNextDraw)
+{
+    Canvas canvas;
+    KvSymbolMarkerList list;
+    KvSymbolMarker* marker = AddTick(list, 15);
+    list.Draw(&canvas.dc, Line({{20, 30}, {60, 30}}));
+    marker->Color() = blue;
+    list.Draw(&canvas.dc, Line({{20, 30}, {60, 30}}));
+    // The blue tick covers the same pixels as the red one before it, so no red is left.
+    for (int y = 21; y <= 40; ++y)
+    {
+        EXPECT_TRUE(canvas.RedColumns(y).empty()) << y;
+        EXPECT_EQ(canvas.ColumnsOf(blue, y), std::set<int>{35}) << y;
+    }
+}
+
 } // namespace
